The helpers that prepare text for web addresses are harder to maintain than they need to be. carriesUnescaped spells out the unreserved characters that percentEncode already defines, so the check and the encoder could drift apart, and buildUrl tracks its separator in a variable across the loop. Have the character rule live in one place and make the query building simpler, with every result unchanged.

carriesUnescaped answers whether a piece of text may stand in a URL as it is. It does so by walking the bytes and testing each against letters, digits and "-._~", then against extra. percentEncode, which buildUrl already calls, follows the same rule from the other side: it escapes every byte except those same characters and the ones in its second parameter, keep. The set is therefore written out twice. If one copy changes and the other does not, a setting could pass the check while the encoder would still have escaped it, or the reverse.

The two functions are linked by a simple property: text needs no escaping exactly when encoding it changes nothing. So carriesUnescaped can return percentEncode(text, extra) == text. For "a&b" with an empty extra, the present loop accepts 'a', finds '&' neither unreserved nor in extra, and returns false. With the comparison, the encoder gives "a%26b", which differs from "a&b", so the result is false again. For "a.b-c" the loop runs to its end and returns true, and the encoder hands back "a.b-c", so the comparison is also true. A shared predicate for unreserved characters would remove the duplication too, but it would have to be declared outside this file, while percentEncode is already available here.

A few inputs deserve care. Empty text returns true today, and an empty string encodes to an empty string, so that holds. A percent sign that is listed in extra is kept by the encoder, so "50%" still passes in that case and still fails without it. Bytes above 0x7f fall outside the letter ranges now and are escaped by percentEncode, so they fail either way unless extra names them. The cost is one temporary string, and the loss of the early return on the first bad byte. The callers check short settings such as a host or a package name, so I accept that.

In buildUrl, separator is computed once from the base and then overwritten with '&' at the end of every pass. The state is unnecessary, because the growing url already holds the answer: after the first pair it always contains a '?', either from the base or from the pair itself. Asking url inside the loop gives the same characters. With base "h/p" and the pairs {a, 1} and {b, 2}, both forms produce "h/p?a=1&b=2"; with base "h/p?a=1" and {b, 2}, both produce "h/p?a=1&b=2". An empty query never enters the loop, so the base comes back as it was. The search repeats for each pair, but it stops at the first '?', and queries here are probably only a few pairs long.

Signatures and results stay the same, so no caller has to change. Tests should pin down the agreement between check and encoder: empty text, "a&b" with and without '&' in extra, a percent sign with and without permission, and a byte above 0x7f. For buildUrl, they should cover a base with and without a query, two pairs in a row, and an empty query.

@@ -23,25 +23,18 @@
 }
 
 bool carriesUnescaped(std::string_view text, std::string_view extra) {
-  for (const char c : text) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (!unreserved && extra.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  // percentEncode() holds the one list of unreserved characters. Text that it hands back unchanged
+  // has no byte to escape: "a&b" comes back as "a%26b" and fails, unless `extra` lets "&" through.
+  return percentEncode(text, extra) == text;
 }
 
 std::string buildUrl(std::string_view base, const std::vector<std::pair<std::string, std::string>>& query) {
   std::string url(base);
-  // Only the first separator depends on the base: "h/p?a=1" with {b, 2} becomes "h/p?a=1&b=2". An
-  // empty query returns the base unchanged.
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  // The first pair brings the "?" when the base has none, so every later pair finds one and takes
+  // "&": "h/p?a=1" with {b, 2} becomes "h/p?a=1&b=2". An empty query returns the base unchanged.
   for (const auto& [key, value] : query) {
-    url += separator;
-    url += percentEncode(key);
-    url += '=';
-    url += percentEncode(value);
-    separator = '&';
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += percentEncode(key) + '=' + percentEncode(value);
   }
   return url;
 }
